Each service method that builds its own request address has that address copied once more on its way to the page loader, although nothing uses the first string afterwards. Feedback addresses grow with the number of entries, so that copy grows too. `ListNew` also builds a password-masked copy of its address on every call, even when the debug level means that no line is written. Please remove this wasted work from the request path. Results, untouched outputs on failure, and the log line with its masking must stay exactly as they are.

Every request goes through `Obtenir`, which takes its address as `const std::string&` and constructs `CPageWeb loader(url, m_params)`. The `CPageWeb` constructor takes its address by value, so a const reference can only be copied into it. In nearly every method the argument is a temporary returned by a `Url...TL` function, which is destroyed as soon as the call returns. The program therefore allocates the same text twice and throws one of the two away without having needed both.

The second cost is in `ListNew`. The call to `g_config.Log` has `MasquerMotDePasse(url).c_str()` as an argument, and C++ evaluates arguments before the call. The masked string is therefore built whatever the debug level is. `Log` writes a line only when its category equals `m_debug` or when `m_debug` is -9, so with logging off the masked address is built for nothing.

I should be honest about the scale. A request waits on the network, and neither a string copy nor a masking pass will dominate that time. What I can remove is allocation and copying on a path that background polling and imports go through repeatedly. The gain is largest for `Feedback`, whose address is built from a vector of entries and so has no small fixed length. This is worth doing only if it leaves the behaviour alone and keeps the code at least as simple.

The obvious fix would be to make `Obtenir` take its address by value, but its signature is declared in the class header, and I want this change to stay inside the implementation file. A file-local function does the same job. `Charger` takes the address by value, moves it into the loader and receives the connection settings as a parameter. When the argument is a temporary, it initialises that parameter directly, and the move hands its buffer to the constructor's own parameter, so this file no longer copies the text.

Six methods share one sequence: fetch the page, test it with `ReponseLisible`, return false if the test fails, otherwise assign the reader's result and return true. Five of them build their own address: `ExtRef`, the two-argument `NbNew`, `ListeNotes`, `ListeSites` and `InfosSite`. Their fetch line has to change anyway, so I put the sequence into a small template, `ChargerEtLire`, which takes the reader as a function pointer. The type of the output is deduced from both the reader and the output argument, so a mismatched pair does not compile. The assignment still comes after the test, which is what leaves the caller's value alone on failure.

The sixth method with that sequence is `News`, and it is different in one respect: its address arrives as a `const std::string&` that belongs to the caller. One copy is unavoidable there, because the loader needs a string of its own. I leave `News` on `Obtenir`, which now passes its reference to `Charger`. The copy happens when the by-value parameter is initialised, and the string is moved from there, so this path still makes one copy and no more.

The remaining methods must not go through the template. `Login` overwrites `reponse` even on failure and returns the success of the request alone. `Commentaires` accepts a short page as a contest without comments. `AdresseEcho` does not apply the length test either, `VersionExe` returns its reader's own result, and `Feedback` reads nothing. For these I replace only the fetch call and keep the surrounding logic as it stands, since forcing them into the shared sequence would change what they return.

A concrete case shows the difference. Suppose `UrlFeedbackTL` returns an address of 1,200 characters. Today that string owns one buffer, and constructing the loader allocates a second one and copies the 1,200 characters into it. With the address moved, the first buffer travels into the loader's constructor and no second one is allocated on the way. The characters sent are identical, and so is the boolean that `Feedback` returns.

For `ListNew`, take an address of 150 characters with `m_debug` at 0. At present there are three strings: the address, its masked form and the copy given to the loader. Afterwards there is only the address, which is moved. With `m_debug` at 18 or -9 the masked form is still built and `Log` is still called with category 18 and the same format, so the line does not change. At another level such as 5, neither version writes this line, and the new one skips the masking.

The guard repeats the condition that `Log` documents for itself, which is a small duplication. I accept it because `m_debug` is a public member with a stated meaning, and because the alternative would be a lazy logging interface in another class. `Log` still makes its own decision inside the guard, so the guard can only save work and cannot force a line out. The order matters too: the address has to be logged before it is moved, so the move is in the final return statement, and `url` can no longer be const.

Lifetimes stay simple. `Charger` receives `m_params` by const reference and lets the constructor copy it as before, because the object is reused for later requests and must keep its settings. A loader still lives for one request only, and its error text is still dropped. The comment that explains this moves to `Charger`, where the loader now is. The comment at the head of the file describes the typical method as going through `Obtenir`, which is no longer true, so it has to describe the new route.

Tests should pin behaviour rather than count allocations. For the methods that use the shared sequence, an unreadable answer should return false and leave a pre-filled output as it was, and a readable one should replace it. `Login` after a failed request should still give a blank `reponse`, and a short page from `Commentaires` should still succeed with empty notes. For `ListNew`, it is worth checking that levels 18 and -9 each produce the masked line, that level 0 produces none, and that the server receives the real password in every case.

@@ -1,6 +1,6 @@
 /*
  * Sends the web-service requests and hands back their decoded answers. A typical method builds its
- * address with a Url...TL function, fetches the page through Obtenir, tests it with ReponseLisible
+ * address with a Url...TL function and gives it to ChargerEtLire, which fetches the page, tests it
  * and passes it to the matching reader. The output argument is assigned after these tests, which
  * is how a failed request leaves the caller's value alone. The object holds just the root and the
  * connection settings, and its const methods change neither.
@@ -12,6 +12,31 @@
 #include "app/Config.h"
 #include "net/ElementsTL.h"
 #include "net/UrlTexte.h"
+
+namespace {
+
+// Fetches the page at `url`. The address is taken by value and moved into the loader, so one that
+// was just built for the request is never copied. A new loader is made for each request, so
+// nothing carries over from one to the next. The loader's error text is dropped here; callers
+// learn just success or failure.
+bool Charger(std::string url, const CParamsConnexion& params, std::string& page) {
+  CPageWeb loader(std::move(url), params);
+  std::string erreur;
+  return loader.GetPage(page, erreur);
+}
+
+// Fetches the page at `url` and reads it with `lire`. False, `sortie` untouched, when the request
+// failed or its answer is not readable.
+template <class T>
+bool ChargerEtLire(std::string url, const CParamsConnexion& params, T (*lire)(std::string_view), T& sortie) {
+  std::string page;
+  const bool ok = Charger(std::move(url), params, page);
+  if (!ReponseLisible(ok, page)) return false;
+  sortie = lire(page);
+  return true;
+}
+
+}  // namespace
 
 CServiceTL::CServiceTL(std::string racine, CParamsConnexion params)
     : m_racine(std::move(racine)), m_params(std::move(params)) {}
@@ -25,17 +50,14 @@
                     CParamsConnexion::DepuisConfig(config, arret));
 }
 
-// A new loader is made for each request, so nothing carries over from one to the next. The
-// loader's error text is dropped here; callers learn just success or failure.
+// For an address that belongs to the caller: the loader needs its own copy of it.
 bool CServiceTL::Obtenir(const std::string& url, std::string& page) const {
-  CPageWeb loader(url, m_params);
-  std::string erreur;
-  return loader.GetPage(page, erreur);
+  return Charger(url, m_params, page);
 }
 
 bool CServiceTL::Login(std::string_view pseudo, std::string_view motDePasse, CReponseLoginTLN& reponse) const {
   std::string page;
-  const bool ok = Obtenir(UrlLoginTL(m_racine, pseudo, motDePasse), page);
+  const bool ok = Charger(UrlLoginTL(m_racine, pseudo, motDePasse), m_params, page);
   // `reponse` is overwritten in both cases, so a result from an earlier login cannot survive a
   // failure. The return value speaks for the request alone: true with status 0 means that the
   // answer was received but not understood.
@@ -44,11 +66,7 @@
 }
 
 bool CServiceTL::ExtRef(std::array<std::string, kNbExtRef>& liens) const {
-  std::string page;
-  const bool ok = Obtenir(UrlExtRefTL(m_racine), page);
-  if (!ReponseLisible(ok, page)) return false;
-  liens = LireExtRef(page);
-  return true;
+  return ChargerEtLire(UrlExtRefTL(m_racine), m_params, LireExtRef, liens);
 }
 
 int32_t CServiceTL::NbNew(int32_t dernierId) const {
@@ -59,32 +77,20 @@
 }
 
 bool CServiceTL::NbNew(int32_t dernierId, int32_t& nb) const {
-  std::string page;
-  const bool ok = Obtenir(UrlNbNewTL(m_racine, dernierId), page);
-  if (!ReponseLisible(ok, page)) return false;
-  nb = LireNbNew(page);
-  return true;
+  return ChargerEtLire(UrlNbNewTL(m_racine, dernierId), m_params, LireNbNew, nb);
 }
 
 bool CServiceTL::ListeNotes(std::set<int32_t>& ids) const {
-  std::string page;
-  const bool ok = Obtenir(UrlListCommTL(m_racine), page);
-  if (!ReponseLisible(ok, page)) return false;
-  ids = LireListeNotes(page);
-  return true;
+  return ChargerEtLire(UrlListCommTL(m_racine), m_params, LireListeNotes, ids);
 }
 
 bool CServiceTL::ListeSites(std::vector<CInfoSiteTLN>& sites) const {
-  std::string page;
-  const bool ok = Obtenir(UrlListSitesTL(m_racine), page);
-  if (!ReponseLisible(ok, page)) return false;
-  sites = LireListeSites(page);
-  return true;
+  return ChargerEtLire(UrlListSitesTL(m_racine), m_params, LireListeSites, sites);
 }
 
 bool CServiceTL::Commentaires(int32_t idConcours, std::string& notes) const {
   std::string page;
-  const bool ok = Obtenir(UrlCommTL(m_racine, idConcours), page);
+  const bool ok = Charger(UrlCommTL(m_racine, idConcours), m_params, page);
   // The length test is not applied here: a short page is a success that gives empty notes, meaning
   // a contest without comments.
   if (!ok) return false;
@@ -93,26 +99,22 @@
 }
 
 bool CServiceTL::InfosSite(int32_t idSite, int32_t uid, std::string& infos) const {
-  std::string page;
-  const bool ok = Obtenir(UrlInfosSiteTL(m_racine, idSite, uid), page);
-  if (!ReponseLisible(ok, page)) return false;
-  infos = ConvertirInfosSite(page);
-  return true;
+  return ChargerEtLire(UrlInfosSiteTL(m_racine, idSite, uid), m_params, ConvertirInfosSite, infos);
 }
 
 bool CServiceTL::Feedback(int32_t uid, const std::vector<ElementFeedback>& elements) const {
   std::string page;
-  return Obtenir(UrlFeedbackTL(m_racine, uid, elements), page);
+  return Charger(UrlFeedbackTL(m_racine, uid, elements), m_params, page);
 }
 
 std::string CServiceTL::AdresseEcho() const {
   std::string page;
-  return Obtenir(UrlAdresseEchoTL(m_racine), page) ? LireAdresseEcho(page) : std::string();
+  return Charger(UrlAdresseEchoTL(m_racine), m_params, page) ? LireAdresseEcho(page) : std::string();
 }
 
 bool CServiceTL::VersionExe(std::string& version) const {
   std::string page;
-  const bool ok = Obtenir(UrlVersionTL(m_racine), page);
+  const bool ok = Charger(UrlVersionTL(m_racine), m_params, page);
   // An unreadable answer leaves `version` as it was, because the reader is not called. A readable
   // one without the tag empties it.
   return ReponseLisible(ok, page) && LireVersionExe(page, version);
@@ -128,9 +130,12 @@
 
 bool CServiceTL::ListNew(std::string_view pseudo, std::string_view motDePasse, int32_t minId, int32_t maxId,
                          bool reimport, std::string& reponse) const {
-  const std::string url = UrlListNewTL(m_racine, pseudo, motDePasse, minId, maxId, reimport);
+  std::string url = UrlListNewTL(m_racine, pseudo, motDePasse, minId, maxId, reimport);
   // The address carries the account password, so it is masked before it reaches the log; the
-  // request below uses the unmasked one.
-  g_config.Log(18, "IMPORT DES CONCOURS TIRELUNE : %s", MasquerMotDePasse(url).c_str());
-  return Obtenir(url, reponse);
+  // request below uses the unmasked one. The masked text is built only at the debug levels that
+  // write the line: its own category, or -9 for all of them.
+  if (g_config.m_debug == 18 || g_config.m_debug == -9) {
+    g_config.Log(18, "IMPORT DES CONCOURS TIRELUNE : %s", MasquerMotDePasse(url).c_str());
+  }
+  return Charger(std::move(url), m_params, reponse);
 }
